The main window's command tests push their dialog answers beforehand, but nothing checks that the answers fit the dialogs. A dialog with no answer left is treated as closed by the user, so a test that never looks at the record passes anyway. An answer that no dialog used stays waiting and can be handed to a later dialog. Both should fail the test and say what went wrong. Cancelling the file dialog of Open or Save as while a window holds an unsaved analysis should also be tested: the window, its files and its undo copies must stay as they were.

The fixture owns a ScriptedResponder, and its tests push replies before they trigger a command. The responder is lenient by design. When a dialog comes and the script is empty, the responder answers as if the user had closed the window, counts the dialog in unanswered() and writes a note to stderr. That keeps a test from hanging, but it does not fail the test.

The test harness has a stricter responder underneath, which fails the running test at any dialog it is left to answer. The fixture's own responder installs itself on construction, so during a MainCommands test it is the one that gets the dialogs, and the strict one probably gets none before the fixture is destroyed. The strictness is therefore lost in the tests where dialogs matter most. A test notices a surplus dialog only if it checks shown() itself, and a test that checks only flags or files would not.

The opposite mistake is a reply that nobody asks for. ScriptedResponder::clear() empties the record and resets unanswered_, but it leaves script_ alone. If a test runs several scripts in one body and one of them leaves a reply behind, clear() does not remove it, and the next dialog receives it ahead of the reply meant for it.

Here is a concrete case for the first mistake. Suppose a command shows a Yes/No question and the test pushed nothing. Today respond() finds no reply, the question counts as No, unanswered() becomes 1, and the test goes on to its own checks. With a handler registered through onUnanswered, the same question raises a failure at the moment it appears, with the caption and text of the dialog in the message.

For the second mistake, suppose a case pushes a file reply and Answer::Yes, but only the file dialog comes. pending() is then 1. Today a following clear() leaves it at 1, and the next case's file dialog is answered with the stale Yes, which carries an empty path. With a check at the end of the case, the comparison of pending() with 0 fails there, with 1 as the actual value, and the leftover reply is taken out before the next case starts.

For unanswered dialogs I prefer the handler to a final check of unanswered(). Some tests call clear() between scripts, and clear() sets that counter back to 0, so a check in TearDown would miss a dialog from an earlier case. The handler runs at the dialog itself, so it does not depend on when the record is cleared, and a SCOPED_TRACE in force at that moment names the right case. I register it as the first thing in SetUp, so a dialog during Main() or NewDocWindow() fails as well.

For leftover replies there is no such moment, because a reply is surplus only once the command has finished. A small fixture function, expectScriptUsedUp(), compares pending() with 0 and then draws any remaining replies through respond(). Drawing them adds empty entries to shown(), which is harmless where I call it: the checks on the record are already done, and the next script begins with clear(). TearDown calls the same function, so a test with a single script needs no line of its own.

In the tests that loop over cases and clear the record for each one, I call the function at the end of the case, not beside the clear() at its start. At the end the trace still names the case that pushed the reply. At the start of the next case the failure would be blamed on the wrong one. The toolbar print test has two scripts in sequence without a loop, so there the call goes after the checks of the first script. If an ASSERT leaves a case early, TearDown still looks at the script, at the cost of a second failure message in a test that has already failed.

I could have changed ScriptedResponder so that clear() also drops the script or fails by itself. Other tests of the program probably share that class and may rely on pushing replies before clear(), and the header documents the lenient behaviour. The fixture is the right place for the stricter rule, because it knows that it wants exact scripts.

The stricter rule must not turn a passing test red. The looping tests compare the number or the texts of the dialogs with what they pushed, so their scripts already come out even. In the toolbar print test, two replies are pushed and two dialogs are asserted before the second script begins. The tests that never look at shown() mostly trigger commands that should be silent, so I expect no failure there, but running the whole fixture still has to confirm it.

With exact scripts in place, the missing cancel case is cheap to write. Open asks whether to save the window's analysis once a file is chosen, and only then replaces anything. Cancelling the file dialog must therefore end the command with one dialog shown. I set the window up so that going on would be noticed: mine.vlt holds "old\r\n" while tmp.vlt$1 holds "new\r\n", so an Open that ignored the cancel would bring up the save question. That question would find no reply and trip the new handler.

Three ways in are worth a row each: Open from the menu, Open from the toolbar button, and Save as. All of them get Reply::cancel(), and the kind of the one recorded dialog tells OpenFile from SaveFile. After each I compare the title, FileMaster, rtfText, the user's file, the working control file, both undo copies and the undo confirmation in confirmedLegends. I also compare the file list of Data/Source, because a Save as that ignored the cancel could create a file under a name I cannot predict. flgReCalcGo and FlgShowCtrlPanel must stay false, since nothing was opened. I leave ActiveID out, because I have no firm ground for what a cancelled command does to it.

One trap lies at the end of that test. The window still holds an analysis that differs from the user's file, and the sandbox deletes the main window after the fixture's responder is gone. If that deletion offers the analysis for saving, the harness responder would fail the test for a reason unrelated to cancelling. So the test finally writes "new\r\n" to mine.vlt as well, which makes the two files agree, and an analysis that equals its file is not asked about. For the same reason the checks in the loop are EXPECTs, so that this last step is always reached.

The comment at the top of the file describes how the responder is used, so it has to state the new rule too. Otherwise the next person to write a test would meet the failure without knowing that scripts are meant to fit exactly. No command and no existing expectation changes. The tests only become stricter about the dialogs they already script.

@@ -5,7 +5,9 @@
  * pushed beforehand and every dialog it meets is recorded in shown(), in order, so tests check
  * both what was asked and what followed. Results are read from window flags, the main window's
  * requests (flgReCalcGo, flgReDraw, ActiveID), files under the sandbox's data root and the result
- * text window. Tests that replace a hook in AppLinks() put the saved value back.
+ * text window. Tests that replace a hook in AppLinks() put the saved value back. The pushed answers
+ * must fit the dialogs exactly: a dialog without an answer fails the test when it comes, and an
+ * answer that no dialog has used fails it at the end.
  */
 #include "AppSandbox.h"
 #include "ConfirmedLegend.h"
@@ -63,6 +65,13 @@
     // shows no installation progress.
     void SetUp() override
     {
+        // The responder answers a dialog it has no reply for as if the user closed it, and a test
+        // that does not look at shown() would pass. Registered before the start, so that a dialog
+        // of the start-up fails too; clear() does not undo it.
+        responder.onUnanswered([](const velatra::platform::Shown& what) {
+            ADD_FAILURE() << "no reply was pushed for the dialog \"" << what.caption.toStdString()
+                          << "\": " << what.text.toStdString();
+        });
         box.installWithoutInstallers();
         ASSERT_TRUE(Main());
         MainWindow()->NewDocWindow();
@@ -75,6 +84,18 @@
         // Every test assumes the new window 2 is in front; commands without a chosen window act on
         // it.
         ASSERT_EQ(MainWindow()->ActiveDocument(), second);
+    }
+
+    void TearDown() override { expectScriptUsedUp(); }
+
+    // Every reply pushed so far must have answered a dialog. Called at the end of a test, and at
+    // the end of each case where a test runs several scripts: clear() forgets the dialogs shown
+    // but keeps unused replies, and the next case would get them as its own.
+    void expectScriptUsedUp()
+    {
+        EXPECT_EQ(responder.pending(), 0u) << "a reply was pushed for a dialog that never came";
+        // Leftover replies are drawn here, so that only the case that pushed them fails.
+        while (responder.pending() > 0) responder.respond(velatra::platform::Shown{});
     }
 
     void bringToFront(MapWindow* doc)
@@ -368,7 +389,64 @@
         EXPECT_EQ(MainWindow()->flgReCalcGo, c.opened);
         // The file is made writable again before the next case writes it.
         std::filesystem::permissions(mineHost, std::filesystem::perms(0644));
-    }
+        expectScriptUsedUp();
+    }
+}
+
+// Cancelling the file dialog ends Open and Save as there: no question
+// follows, and the window keeps its analysis, its caption, its working files
+// and its undo copies.
+TEST_F(MainCommands, CancellingTheFileDialogLeavesTheWindowAndItsFilesAsTheyWere)
+{
+    const QString mine = u("C:\\Velatra\\Data\\Source\\mine.vlt");
+    const struct {
+        const char* what;
+        std::function<void()> command;
+        DialogKind dialog;
+    } cases[] = {
+        {"Open from the menu", [] { MainWindow()->mnuFileOpen->trigger(); }, DialogKind::OpenFile},
+        {"Open from the toolbar", [] { MainWindow()->tbToolBar_ButtonClick(u("開く")); }, DialogKind::OpenFile},
+        {"Save as", [] { MainWindow()->mnuFileSaveAs->trigger(); }, DialogKind::SaveFile},
+    };
+    bringToFront(first);
+    // The working control file differs from the user's, so an Open that went on after the cancel
+    // would ask its question, for which no reply is pushed.
+    box.writeData(u("Data/Source/mine.vlt"), "old\r\n");
+    box.writeData(u("tmp.vlt$1"), "new\r\n");
+    box.writeData(u("tmp.vlt$U1"), "undo\r\n");
+    box.writeData(u("tmp.rng$U1"), "undo legend\r\n");
+    MainWindow()->confirmedLegends[1].undo = LegendStamp{u("C:\\Velatra\\Data\\Source\\a.rng"), "undo legend\r\n"};
+    first->FileMaster = mine;
+    first->widget()->setWindowTitle(u("1:") + mine);
+    first->rtfText = u("held\r\n");
+    const QStringList files = QDir(box.dataHost(u("Data/Source"))).entryList(QDir::Files);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        first->FlgShowCtrlPanel = false;
+        MainWindow()->flgReCalcGo = false;
+        responder.clear();
+        responder.push(Reply::cancel());
+
+        c.command();
+
+        EXPECT_EQ(responder.shown().size(), 1u);
+        EXPECT_EQ(responder.last().kind, c.dialog);
+        EXPECT_EQ(first->FileMaster, mine);
+        EXPECT_EQ(first->widget()->windowTitle(), u("1:") + mine);
+        EXPECT_EQ(first->rtfText, u("held\r\n"));
+        EXPECT_EQ(box.readData(u("Data/Source/mine.vlt")), QByteArray("old\r\n"));
+        EXPECT_EQ(box.readData(u("tmp.vlt$1")), QByteArray("new\r\n"));
+        EXPECT_EQ(box.readData(u("tmp.vlt$U1")), QByteArray("undo\r\n"));
+        EXPECT_EQ(box.readData(u("tmp.rng$U1")), QByteArray("undo legend\r\n"));
+        EXPECT_TRUE(MainWindow()->confirmedLegends[1].undo.has_value());
+        // No file was made under any other name either.
+        EXPECT_EQ(QDir(box.dataHost(u("Data/Source"))).entryList(QDir::Files), files);
+        EXPECT_FALSE(first->FlgShowCtrlPanel);
+        EXPECT_FALSE(MainWindow()->flgReCalcGo);
+        expectScriptUsedUp();
+    }
+    // The two files agree again, so the end of the application has nothing to ask about.
+    box.writeData(u("Data/Source/mine.vlt"), "new\r\n");
 }
 
 TEST_F(MainCommands, OpenWithoutAWindowMakesOneThatStaysWhenCancelled)
@@ -471,6 +549,7 @@
         // differs only in case.
         EXPECT_EQ(QDir(box.dataHost(u("Data/Source"))).entryList({u("study*")}, QDir::Files),
                   QStringList{u("study.vlt")});
+        expectScriptUsedUp();
     }
 }
 
@@ -536,6 +615,7 @@
             // The caption is put back so the next case can compare against it.
             second->widget()->setWindowTitle(caption);
         }
+        expectScriptUsedUp();
     }
 }
 
@@ -613,6 +693,7 @@
     EXPECT_EQ(responder.shown()[0].text, u("計算結果を印刷しますか？"));
     EXPECT_EQ(responder.shown()[1].text, u("地図を印刷しますか？"));
     EXPECT_EQ(responder.shown()[1].icon, Icon::Question);
+    expectScriptUsedUp();
 
     responder.clear();
     responder.push(Answer::No);
